When the barcode check on the pick-up order document fails, an empty result does not say why. A missing pdftoppm, a missing zbarimg, an unreadable PDF and a page without a Code 128 symbol all look the same, so whoever sees the failure has to run the tools by hand. The failure message should name the tool where the reading stopped and give the reason. The expected barcode content stays as it is. Please also add checks that a PDF that does not exist and a blank page each give an empty result with a reason from the right tool.

Barcodes starts two external programs in turn. pdftoppm renders the first page of the PDF to a PNG, and zbarimg reads the Code 128 symbols from that image. The function ignores the results of both waitForFinished calls, never looks at an exit code and never reads standard error. All that leaves it is the standard output of zbarimg, split into lines.

The comment above the function admits the consequence: if either tool is not installed, the list comes back empty and the comparison fails. That is the right verdict, but a poor message. The comparison in the preview test can only show an empty list next to the expected "000700000008". The same picture appears when the PDF is unreadable, and also when the document really lacks its barcode. Only the last of these is a fault in the printed document itself; a missing tool is a fault of the machine.

Take a machine without zbarimg. Under the present lines Z.start fails, Z.waitForFinished returns false unnoticed, and Barcodes returns an empty list with no explanation. Under the new lines the list is still empty, but Fehler holds "zbarimg: " followed by the errorString of QProcess, and the EXPECT_EQ streams that text into its failure message. On a healthy machine with a correct document the list is {"000700000008"} as before, and the comparison passes.

The second example is a path to a PDF that does not exist. Today pdftoppm writes no image, zbarimg is started on a file that is not there, and the result is again a bare empty list. With the change, pdftoppm's non-zero exit code ends the function early, and Fehler starts with "pdftoppm: exit code" and carries the tool's own standard error. Stopping there matters, because a complaint from zbarimg about a missing PNG would otherwise overwrite the actual cause.

Both programs need the same treatment, so I put the process handling into one helper, LaufeWerkzeug. It covers a tool that does not start, one that crashes and one that runs longer than the 60000 ms already in use; for these three, errorString supplies the reason. For a tool that ends normally with an unexpected exit code, the code and the trimmed standard error make up the text. Writing this out twice inside Barcodes would invite the two copies to drift apart.

zbarimg needs one exception. By its documentation it ends with exit code 4 when it finds no symbol, and a bare "exit code 4" would not help a reader. The helper therefore accepts one further exit code through AuchGut, and Barcodes passes 4 for zbarimg. If the list is then empty and Fehler is still empty, Barcodes writes "zbarimg: no Code 128 symbol read" itself. This depends on the empty list and not on the exit code, so it also holds if some version of the tool ends with 0 in that case. An empty list therefore always comes with a reason.

I considered asserting inside Barcodes, or skipping the test when a tool is missing. An assertion inside the helper would make the failure cases impossible to check directly, because calling it with a bad file would itself fail the test. Skipping would weaken the suite, since a machine without the tools would silently stop checking the barcode. An output parameter called Fehler fits better, as TQRPrinter::ExportToPdf already reports its errors in the same way.

Barcodes clears Fehler at the start, so a text left over from an earlier call cannot be mistaken for a new one. When symbols are read but differ from the expected number, and zbarimg itself ends normally with an accepted code, Fehler stays empty. That is fine, because the comparison then has real content to show. The output of zbarimg is still returned when it ends with an unexpected exit code, so a symbol it did print is not lost. The options given to both tools are the same as before, including the 300 dpi and the restriction to Code 128.

The new test covers the two kinds of empty result that can be produced on purpose. A file name that does not exist in the temporary folder has to give an empty list and a text starting with "pdftoppm: ". A TQRPrinter with one page and no items, exported to PDF, has to give an empty list and a text starting with "zbarimg: ". The second case also shows that rendering succeeded, because otherwise the text would name the other tool.

I compare only the beginning of each text, because the rest can include wording from the tools or from Qt, which may vary between versions. A missing tool cannot be staged without tampering with the search path, so I leave that case to the helper's first condition. The test uses the existing fixture for its temporary folder, which means it runs once per database backend although it needs no order. That costs a few short tool runs, and I prefer it to a second fixture. The opening comment of the file gets a sentence about this test, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pick-up order document of an order read from the database, previewed
-// and read back from PDF, and the check-and-send step of a pick-up order.
+// and read back from PDF, and the check-and-send step of a pick-up order. The
+// last test covers the reading of the barcodes itself.
 
 #include "ImportFixture.h"
 
@@ -26,20 +27,41 @@
 QString OhneCr(QString Text) { return Text.remove(QLatin1Char('\r')); }
 
 
-// Renders the first page to a PNG at 300 dpi and has zbarimg read the Code 128 symbols from it. If
-// either tool is not installed, the list comes back empty and the comparison in the test fails.
-QStringList Barcodes(const QString &Pdf)
-{
-    QProcess R;
-    R.start("pdftoppm", {"-r", "300", "-png", "-singlefile", Pdf, Pdf + "-bild"});
-    // The image has to be complete before zbarimg opens it.
-    R.waitForFinished(60000);
-    QProcess Z;
+// Runs a command line tool and returns its standard output. Fehler gets a text beginning with the
+// tool's name if it does not start, crashes, takes longer than a minute or ends with an exit code
+// other than 0 and AuchGut; otherwise Fehler stays as it is.
+QString LaufeWerkzeug(const QString &Programm, const QStringList &Argumente, QString &Fehler, int AuchGut = 0)
+{
+    QProcess P;
+    P.start(Programm, Argumente);
+    if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit) {
+        Fehler = Programm + ": " + P.errorString();
+        return {};
+    }
+    if (P.exitCode() != 0 && P.exitCode() != AuchGut)
+        Fehler = Programm + ": exit code " + QString::number(P.exitCode()) + " - " +
+                 QString::fromUtf8(P.readAllStandardError()).trimmed();
+    return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Renders the first page to a PNG at 300 dpi and has zbarimg read the Code 128 symbols from it. An
+// empty list always comes with the reason in Fehler, which begins with the name of the tool.
+QStringList Barcodes(const QString &Pdf, QString &Fehler)
+{
+    Fehler.clear();
+    // The image has to be complete before zbarimg opens it; if rendering fails, zbarimg is not run.
+    LaufeWerkzeug("pdftoppm", {"-r", "300", "-png", "-singlefile", Pdf, Pdf + "-bild"}, Fehler);
+    if (!Fehler.isEmpty())
+        return {};
     // -Sdisable turns off all symbologies first, so that Code 128 is the only one searched for;
-    // --raw prints the bare content without the type in front.
-    Z.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", Pdf + "-bild.png"});
-    Z.waitForFinished(60000);
-    return QString::fromUtf8(Z.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // --raw prints the bare content without the type in front. Exit code 4 means that no symbol
+    // was found, which gets a text of its own below.
+    const QStringList Liste =
+        LaufeWerkzeug("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Scode128.enable", Pdf + "-bild.png"}, Fehler, 4)
+            .split('\n', Qt::SkipEmptyParts);
+    if (Liste.isEmpty() && Fehler.isEmpty())
+        Fehler = "zbarimg: no Code 128 symbol read";
+    return Liste;
 }
 
 } // namespace
@@ -138,7 +160,8 @@
     EXPECT_FALSE(Hat("[xX] +(9:00|10:00|11:00|12:00|Samstag|Feiertag|Ausland)"));
     EXPECT_FALSE(S.contains("1,00"));
     // The only Code 128 symbol on the page holds the order number.
-    EXPECT_EQ(Barcodes(Pdf), QStringList{"000700000008"});
+    QString Fehler;
+    EXPECT_EQ(Barcodes(Pdf, Fehler), QStringList{"000700000008"}) << Fehler.toStdString();
 }
 
 TEST_P(AbholAuftragTest, AnOrderWithoutPickupAddressPrintsNothingAndSucceeds)
@@ -266,4 +289,19 @@
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 }
 
+TEST_P(AbholAuftragTest, ReadingNoBarcodeNamesTheToolAndTheReason)
+{
+    // Only the start of each text is compared; the rest may come from the tool or from Qt.
+    QString Fehler;
+    EXPECT_TRUE(Barcodes(Dir.filePath("fehlt.pdf"), Fehler).isEmpty());
+    EXPECT_TRUE(Fehler.startsWith("pdftoppm: ")) << Fehler.toStdString();
+    // A blank page is rendered, so here it is zbarimg that finds nothing.
+    TQRPrinter Leer;
+    Leer.Pages.append(TQRPage());
+    const QString Datei = Dir.filePath("leer.pdf");
+    ASSERT_TRUE(Leer.ExportToPdf(Datei, Fehler)) << Fehler.toStdString();
+    EXPECT_TRUE(Barcodes(Datei, Fehler).isEmpty());
+    EXPECT_TRUE(Fehler.startsWith("zbarimg: ")) << Fehler.toStdString();
+}
+
 INSTANTIATE_DB_TEST_SUITE(AbholAuftragTest);
